The number of edits in a factory preset load is kept in step with `k_preset_edit_count` only by a comment in `preset_param_changes`. If someone adds or drops an edit in a section, nothing in the function notices, and the comment does not tell which section is off. The build should fail when the section sizes stated there do not add up to `k_preset_edit_count`. A debug build should also stop at the first section whose number of edits is wrong. Room should be reserved for the full list up front. The returned edits and their order must stay as they are.

`preset_param_changes` builds one flat list out of several sections: general values, two lines with their envelopes, vibrato, gain, modulation envelopes, LFOs, modulation slots, effects and the preset number. A comment above the vector does the arithmetic by hand and arrives at 278, the value of `k_preset_edit_count`. It also warns that adding or dropping an edit changes that total. That warning is the only protection the function itself has, because no statement compares the list with the constant.

The same lines already show how easily such a number goes stale. The comment says 278, yet the next statements reserve room for 160. The sections up to and including the LFOs make 151 edits, and the 48 slot edits bring the list to 199, so the vector has to reallocate while the slots are inserted. That is harmless for the result, but it shows two numbers for the same list that have no connection in code.

There are two different mistakes to catch. One is that the stated section sizes no longer sum to the constant in the header, which is pure arithmetic on constants and can be settled by the compiler. The other is that a section's code pushes a different number of edits than its stated size, which depends on calls into helpers and can only be seen while the list is built. I therefore want named section sizes that serve both checks.

For the first mistake I turn the numbers in the comment into `constexpr` values and put a `static_assert` on their sum. Where a size follows from an existing constant I derive it: a line's envelopes give `3 * (2 * params::k_qv_stage_count + 2)`, which is 54, and the slots give `6 * k_mod_slot_count`, which is 48. The effect count stays a literal 78, because that is the number the effect builder documents for its own result.

For the second mistake I add a small helper, `end_section`, called after each section. It advances a running expected size by the section's count and asserts that the vector has exactly that size. A single check of the total at the end would be shorter, but it would only say that the list is wrong somewhere. It would also miss one section being an edit short while another has one too many.

Take the vibrato section and suppose the `vib_delay` call gets lost. Under the present lines the function returns 277 edits, the comment still claims 278, and nothing in the function objects. With the checks, the expected size after vibrato is 6 + 2 * 62 + 4 = 134 while the vector holds 133, so a debug build stops right there. If someone instead lowers the vibrato count to 3 to match, the sum becomes 277 and the `static_assert` fails until the header constant is changed too.

I use `assert` rather than an exception or a shortened list. A wrong count is a programming mistake in this function and does not depend on the user's input, so callers have nothing sensible to do with it. The benchmarks, the render tool and the editor simply walk the list and apply each entry, and they should not have to handle a new failure. In a build with `NDEBUG` the comparison disappears, while the compile-time sum check remains in every build.

That choice has one practical consequence. With `NDEBUG` defined, the helper's vector parameter is no longer read, so it is marked `[[maybe_unused]]` to keep warnings quiet. The running size is a local variable passed by reference and updated in every build, so it needs no such marking. The leftover cost is a few additions per preset load, which is negligible next to building the list.

The reservation becomes `k_preset_edit_count`, so the vector has room for the whole list before the first push and does not reallocate along the way. The long arithmetic comment goes away, since the named counts now carry the same information and cannot silently disagree with the constant. None of the push calls moves or changes its arguments, so the edits and their order are the same as today.

The checks do have limits. They count edits, so two swapped calls within one section, or a value pushed to the wrong parameter, still pass. A test should therefore keep pinning the size of the returned list at 278 and the preset number as its last entry. Running it in a debug build for the first and last preset also passes through every section check. The preset number only changes values, not how many edits there are, so no further presets are needed for the counts.

@@ -8,6 +8,7 @@
 #include "tarnel/src/presets/preset_param_changes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,32 @@
 using karvel::params::ParamEdit;
 
 namespace {
+
+// Number of edits in each section of the preset list, in list order. The sum is compared with
+// k_preset_edit_count at compile time; end_section compares the list itself with these counts.
+constexpr std::size_t k_general_edits = 6;  // line select, modulation, octave and three detune values
+constexpr std::size_t k_line_edits = 8;     // one line without its envelopes
+// Three envelopes of one line, each with a rate and a level per stage, a sustain and an end step.
+constexpr std::size_t k_line_envelope_edits = 3 * (2 * params::k_qv_stage_count + 2);
+constexpr std::size_t k_vibrato_edits = 4;
+constexpr std::size_t k_gain_edits = 1;
+constexpr std::size_t k_mod_envelope_edits = 2 * 4;
+constexpr std::size_t k_lfo_edits = 2 * 4;
+constexpr std::size_t k_mod_slot_edits = 6 * karvel::params::matrix::k_mod_slot_count;
+constexpr std::size_t k_effect_edits = 78;
+constexpr std::size_t k_preset_number_edits = 1;
+
+static_assert(k_general_edits + 2 * (k_line_edits + k_line_envelope_edits) + k_vibrato_edits + k_gain_edits +
+                      k_mod_envelope_edits + k_lfo_edits + k_mod_slot_edits + k_effect_edits + k_preset_number_edits ==
+                  k_preset_edit_count,
+              "the section counts must add up to k_preset_edit_count");
+
+// Ends a section of `count` edits: moves `end`, the expected size of the list, past it. Debug
+// builds stop here when the section appended another number of edits.
+void end_section([[maybe_unused]] const std::vector<ParamEdit>& out, std::size_t& end, std::size_t count) {
+    end += count;
+    assert(out.size() == end && "a preset section has the wrong number of edits");
+}
 
 void push_int(std::vector<ParamEdit>& out, const IntParameter& p, std::int32_t v) { out.push_back({p, p.to_normalized(v)}); }
 
@@ -105,49 +132,60 @@
     const std::size_t n = std::min(index, bank.count() - 1);
     const PresetValues& v = bank.preset(n).values;
 
-    // The sections add up to k_preset_edit_count: 6 general, 2 x (8 + 54) for the lines, 4
-    // vibrato, 1 gain, 8 envelope, 8 LFO, 48 slot, 78 effect and 1 preset edit make 278. Adding or
-    // dropping an edit changes that total.
+    // Adding or dropping an edit changes the count of its section, and with it k_preset_edit_count.
     std::vector<ParamEdit> out;
-    out.reserve(160);
+    out.reserve(k_preset_edit_count);
+    std::size_t end = 0;
     push_choice(out, p.line_sel, static_cast<std::int32_t>(v.line_select));
     push_choice(out, p.mod_sw, static_cast<std::int32_t>(v.modulation));
     push_int(out, p.octave, v.octave);
     push_int(out, p.det_oct, v.detune.oct);
     push_int(out, p.det_note, v.detune.note);
     push_int(out, p.det_fine, v.detune.fine);
+    end_section(out, end, k_general_edits);
     push_line(out, p.line1, v.line1);
+    end_section(out, end, k_line_edits);
     push_line_envelopes(out, p.line1, v.line1);
+    end_section(out, end, k_line_envelope_edits);
     push_line(out, p.line2, v.line2);
+    end_section(out, end, k_line_edits);
     push_line_envelopes(out, p.line2, v.line2);
+    end_section(out, end, k_line_envelope_edits);
     push_choice(out, p.vib_wave, static_cast<std::int32_t>(v.vibrato_wave));
     push_int(out, p.vib_rate, v.vibrato_rate);
     push_int(out, p.vib_depth, v.vibrato_depth);
     push_int(out, p.vib_delay, v.vibrato_delay);
+    end_section(out, end, k_vibrato_edits);
     out.push_back({p.gain, p.gain.to_normalized(preset_gain_from_db(v.gain_db))});
+    end_section(out, end, k_gain_edits);
 
     for (const auto* env : {&p.env1, &p.env2}) {
         for (const auto* f : {&env->attack, &env->decay, &env->sustain, &env->release}) {
             out.push_back({*f, f->default_normalized()});
         }
     }
+    end_section(out, end, k_mod_envelope_edits);
     for (const auto* lfo : {&p.lfo1, &p.lfo2}) {
         out.push_back({lfo->rate, lfo->rate.default_normalized()});
         out.push_back({lfo->shape, choice_default(lfo->shape, 1, 5)});
         out.push_back({lfo->sync, choice_default(lfo->sync, 1, 12)});
         out.push_back({lfo->delay, lfo->delay.default_normalized()});
     }
+    end_section(out, end, k_lfo_edits);
 
     const std::vector<ParamEdit> slots = preset_mod_slot_defaults(p.mod_slots, karvel::params::matrix::k_mod_slot_defaults);
     out.insert(out.end(), slots.begin(), slots.end());
+    end_section(out, end, k_mod_slot_edits);
     // Effects come from the fixed DEFAULTS record, not from the bank, so the effect edits do not
     // depend on the chosen preset.
     const std::vector<ParamEdit> fx = preset_block_param_values(p.fx, karvel::effects::FxSettings::DEFAULTS);
     out.insert(out.end(), fx.begin(), fx.end());
+    end_section(out, end, k_effect_edits);
 
     // "Preset" last; a one-preset bank has the range 0..0, which normalizes to 0.
     const auto preset_index = static_cast<std::int32_t>(std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max()));
     push_int(out, p.preset, preset_index);
+    end_section(out, end, k_preset_number_edits);
     return out;
 }
 
